The picture path case builds its folder tree one way only: the folder the dialog opens at lies three levels down, always with forty folders before it and forty after it. A dialog that shows the folder there could still lose it when it comes first or last in its list, when it has no neighbours, or when it lies one level down. Please cover those positions too, with the same expectation that the folder is in sight, and keep the two present cases as they are. A failure should tell from its case name which position went wrong.

The picture path case takes one value per row, the relative `folder`, and surrounds it with a fixed crowd. For each part of the path, the loop makes `a00` to `a39` and `z00` to `z39` beside that part, then goes one level down. Both rows use a path of three parts, so they differ in the characters of the last name and not in where the folder stands. The position in the list is always the middle.

That leaves out the positions where bringing a row into sight tends to go wrong. With nothing after the folder, a view has less to scroll past it, and everything the model lists beside it pushes it down. With nothing before it, a view that scrolls too far loses it off the top. With no neighbours at all, the crowd plays no part, so a failure there would point at how the dialog opens and not at how it scrolls. These are my inferences about how a list can fail. I know of no fault in the dialog itself.

The crowd therefore becomes part of the row. I add two integer columns, `before` and `after`, and the two present rows carry 40 and 40, so they build the same tree as today. New rows give `m/n/o` with 0 and 40, with 40 and 0, and with 0 and 0, and one more row gives plain `m` with 40 and 40. The row names say the position in words, so a failing run names the case without anyone having to work it out from the counts.

I considered separate test functions for the first and last positions, but each would repeat the temporary tree, the walk down the levels and the call to `runFloraview`. I also considered a single flag for crowded or not, but that cannot tell the first position from the last. Two counts express all of them. They also keep the number forty in the data, next to the row it belongs to, where the loop has it as a literal today.

The loop now needs two different counts, so one shared `for` over `i` no longer fits. A small helper, `makeFolders`, takes the directory, the leading letter and the count, and returns false as soon as `mkpath` fails. It returns a bool because `QVERIFY` returns from the function it stands in, so a check inside a helper would not stop the test function. The caller wraps each call in `QVERIFY`, so a tree that cannot be built still fails the case before the program starts. A count of 0 makes nothing and returns true, which is what the rows without neighbours on one side need.

Take `m/n/o` as the example. Under the present lines, every level gets 80 neighbours, which is 240 folders over the three levels, and `m`, `n` and `o` each stand between the `a` and the `z` names. In the row for the last position, every level gets `a00` to `a39` and no `z` folder, so the tree has 120 neighbours and each part of the path sorts after all of its siblings. In the row for the first position, the `z` folders are there and the `a` folders are not. For plain `m`, the loop runs once and makes 80 neighbours beside it.

Two comments have to follow. The one above the test speaks of many folders, which does not hold for the row without neighbours, so it now says that the folder must be in sight wherever it stands among those listed. The one above the loop says that the neighbours are more than the list shows at once, and that now applies only to a count of forty.

No new row asks for a bigger crowd or a deeper path than the present rows do, so I expect all of them to pass with the program as it stands. The extra cost is four more runs of the program, since `runProbed` starts it in a process of its own each time. What the rows should pin down is the position alone, so the script `picturepath;quit` and the working directory `at` stay the same for all of them.

@@ -19,6 +19,17 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Makes `count` folders in `dir`, each named `letter` and a two-digit number; false as soon as
+// one cannot be made.
+bool makeFolders(const QString &dir, QChar letter, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (!QDir(dir).mkpath(letter + number))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,25 +63,33 @@
 
     void picturePathShowsTheFolderItOpensAt_data() {
         QTest::addColumn<QString>("folder");
-        QTest::addRow("three levels deep") << QStringLiteral("m/n/o");
+        // How many folders stand before and after it, at every level.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addRow("three levels deep") << QStringLiteral("m/n/o") << 40 << 40;
         QTest::addRow("spaces and other scripts")
-            << QStringLiteral("m/n/Bilder \u00e6\u00f8\u00e5 \u82b1");
+            << QStringLiteral("m/n/Bilder \u00e6\u00f8\u00e5 \u82b1") << 40 << 40;
+        QTest::addRow("one level deep") << QStringLiteral("m") << 40 << 40;
+        QTest::addRow("first at every level") << QStringLiteral("m/n/o") << 0 << 40;
+        QTest::addRow("last at every level") << QStringLiteral("m/n/o") << 40 << 0;
+        QTest::addRow("alone at every level") << QStringLiteral("m/n/o") << 0 << 0;
     }
 
-    // The dialog opens where the program runs. Among many folders that the model lists after
-    // the dialog shows, that folder must be in sight.
+    // The dialog opens where the program runs. That folder must be in sight, wherever it stands
+    // among the folders that the model lists after the dialog shows.
     void picturePathShowsTheFolderItOpensAt() {
         QFETCH(QString, folder);
+        QFETCH(int, before);
+        QFETCH(int, after);
         QTemporaryDir tree;
         QVERIFY(QDir(tree.path()).mkpath(folder));
-        // Folders before and after it at every level, more than the list shows at once.
+        // The row's folders before and after it at every level; forty are more than the list
+        // shows at once.
         const QStringList levels = folder.split(u'/');
         QString at = tree.path();
         for (const QString &level : levels) {
-            for (int i = 0; i < 40; ++i) {
-                QVERIFY(QDir(at).mkpath(QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0'))));
-                QVERIFY(QDir(at).mkpath(QStringLiteral("z%1").arg(i, 2, 10, QLatin1Char('0'))));
-            }
+            QVERIFY(makeFolders(at, u'a', before));
+            QVERIFY(makeFolders(at, u'z', after));
             at += u'/' + level;
         }
         runFloraview(QStringLiteral("picturepath;quit"), at);
